The region benchmarks hold far more memory than they need and spend untimed work on it. Every flood benchmark keeps its own grid for the life of the process, plus a full copy of that grid which is nothing but zeros and is copied back before each iteration. The buffer and hole-filling benchmarks add grids of their own. Please bring the resident memory and the untimed restore work down, so that the suite runs quicker and fits smaller machines. The starting cell values, the timed calls and the reported counters must stay as they are.

The waste starts in `FloodWholeGrid`. It is a template on both `T` and `Fill`, and its `grid` and `pristine` are function-local statics. Every benchmark passes its own lambda, and each lambda has its own type, so every benchmark gets its own instantiation with its own pair of statics. Two flood benchmarks over `float` therefore hold four arrays of `kCells` floats, although only one grid is in use at any moment. Because the arrays are static, none of them is released before the process ends.

The second cost is in what `pristine` holds. For the floods, `MakeGrid` fills the grid with its initial value and `Snapshot` copies it straight away, so the vector contains only zeros. `Restore` then reads that whole vector and writes the whole grid before every iteration. The work sits between `PauseTiming` and `ResumeTiming`, so it does not distort the reported time, but it still takes wall time in every iteration. Reading an array of zeros in order to write zeros is pure memory traffic.

Memory matters here beyond tidiness. `CreateGrid` sends a grid to a scratch file when its values do not fit in the memory available, even when `onDisk` is false. These benchmarks then use `grid.data()` directly, which is probably null in that case. The more arrays earlier benchmarks leave resident, the more likely it is that a later grid falls into that path on a small machine.

I give each element type one grid, returned by a function template that depends on `T` alone. The flood, buffer and hole-filling benchmarks all take their grid from it. Moving the statics out of the `Fill` instantiation would be enough for the floods, but `BM_Buffer` works on the same `int32_t` type and `BM_FillHoles` on `float`, so sharing across all of them costs nothing more. The alternative is to destroy and recreate the grid around each benchmark. That would bring back the page faults and the initial fill every time the library calls the function again, so I prefer to keep the storage.

Sharing has one consequence that needs care: the grid now holds whatever the last pass left in it. The present setup in `BM_Buffer` writes only the source cells and relies on a fresh grid for the zeros elsewhere. On a shared grid that would pick up old labels whenever another `int32_t` benchmark ran first, and the order can change with the order of registration. So I build the starting values directly in the vector, with a value for every cell, and never read them back from the grid. This also saves the separate copy that `Snapshot` makes.

The vector has to follow the layout of the grid's array, because `Restore` is a plain `memcpy`. The grid stores columns fastest with row 1 first, and it is created without padding, so rows go in the outer loop and columns in the inner loop. Cell (1, 1) lands at index 0 and cell (1, 2) at index `kSide`. The `memcpy` already depends on the array being contiguous, so I add no new assumption.

The floods need no vector at all. A `memset` of `kCells * sizeof(T)` bytes gives integer zero, and for `float` it gives 0.0, which is what the region to be filled must read as. `Timed` therefore cannot insist on a `pristine` argument any more. I let it take a callable that sets the cells, called at the same point where `Restore` stands now, with the timer paused. The allocation counter is still read only around `pass()`, so `allocs_per_pass` measures the same thing.

Take the two `float` floods again. Today they hold four arrays, and each iteration reads one array and writes another. With the change they hold one array between them, and each iteration only writes. For `BM_FillHoles`, take cell (3, 5) and suppose its hash is not a multiple of 20. The present loop stores 100 plus 13 modulo 37, which is 113, and the new callable returns the same 113. If the hash is a multiple of 20, both give -9999.

One effect I accept is on the caches. After a `memset` they hold a somewhat different mix of lines than after a `memcpy` from a second array, so the first moments of a flood may differ slightly. For a pass over the whole grid I expect this to be negligible, but flood figures should be compared with a fresh baseline.

A benchmark program has no assertions of its own, so the checks are runs. Running the buffer case alone and again after a flood on `int32_t` should give the same allocation counts and similar times, which would show that nothing leaks through the shared grid. The peak resident memory of a full run should drop clearly.

@@ -47,15 +47,37 @@
                     .onDisk = false});
 }
 
-// Copies `pristine` back into the grid outside the timed part.
+// The one grid of each element type, shared by all benchmarks on that type so
+// that their memory does not add up. It holds whatever the last pass left:
+// a benchmark sets every cell before each of its passes.
+template <class T>
+TypedGrid<T>& WorkGrid() {
+  static TypedGrid<T> grid;
+  if (!grid.hasValues()) MakeGrid(grid);
+  return grid;
+}
+
+// Copies `pristine` back into the grid.
 template <class T>
 void Restore(TypedGrid<T>& grid, const std::vector<T>& pristine) {
   std::memcpy(grid.data(), pristine.data(), pristine.size() * sizeof(T));
 }
 
+// Sets every cell to zero, with no copy to read from.
 template <class T>
-std::vector<T> Snapshot(TypedGrid<T>& grid) {
-  return std::vector<T>(grid.data(), grid.data() + kCells);
+void ResetToZero(TypedGrid<T>& grid) {
+  std::memset(grid.data(), 0, static_cast<size_t>(kCells) * sizeof(T));
+}
+
+// value(col, row) of every cell, in the order of the grid's own array
+// (column fastest, row 1 first).
+template <class T, class Value>
+std::vector<T> StartValues(Value value) {
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(kCells));
+  for (int32_t r = 1; r <= kSide; ++r)
+    for (int32_t c = 1; c <= kSide; ++c) values.push_back(value(c, r));
+  return values;
 }
 
 void Report(benchmark::State& state, int64_t allocated) {
@@ -64,13 +86,14 @@
   state.counters["allocs_per_pass"] = static_cast<double>(allocated) / state.iterations();
 }
 
-// Runs `pass` on the grid restored before each iteration.
-template <class T, class Pass>
-void Timed(benchmark::State& state, TypedGrid<T>& grid, const std::vector<T>& pristine, Pass pass) {
+// Runs `pass` once per iteration, after `reset` has set the grid's cells
+// outside the timed part.
+template <class Reset, class Pass>
+void Timed(benchmark::State& state, Reset reset, Pass pass) {
   int64_t allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(grid, pristine);
+    reset();
     state.ResumeTiming();
     const int64_t before = bench::allocations.load();
     pass();
@@ -97,15 +120,12 @@
   const double radius = static_cast<double>(state.range(0));
   const bool nearestLabel = state.range(1) != 0;
   bench::BenchScratchFolder(true);
-  static I4Grid_type grid;
-  static const std::vector<int32_t> pristine = [] {
-    MakeGrid(grid);
-    for (int32_t r = 1; r <= kSide; ++r)
-      for (int32_t c = 1; c <= kSide; ++c)
-        if (Hash(c, r) % 50 == 0) grid.cell(c, r) = 1 + static_cast<int32_t>(Hash(r, c) % 9);
-    return Snapshot(grid);
-  }();
-  Timed(state, grid, pristine, [&] {
+  I4Grid_type& grid = WorkGrid<int32_t>();
+  static const std::vector<int32_t> pristine = StartValues<int32_t>([](int32_t c, int32_t r) {
+    return Hash(c, r) % 50 == 0 ? 1 + static_cast<int32_t>(Hash(r, c) % 9) : 0;
+  });
+  const auto reset = [&] { Restore(grid, pristine); };
+  Timed(state, reset, [&] {
     if (nearestLabel)
       buffer(grid, radius * 10.0);
     else
@@ -124,12 +144,8 @@
 
 template <class T, class Fill>
 void FloodWholeGrid(benchmark::State& state, Fill fill) {
-  static TypedGrid<T> grid;
-  static const std::vector<T> pristine = [] {
-    MakeGrid(grid);
-    return Snapshot(grid);
-  }();
-  Timed(state, grid, pristine, [&] { fill(grid); });
+  TypedGrid<T>& grid = WorkGrid<T>();
+  Timed(state, [&] { ResetToZero(grid); }, [&] { fill(grid); });
 }
 
 void BM_Flood_I4queue(benchmark::State& state) {
@@ -163,16 +179,11 @@
 
 void BM_FillHoles(benchmark::State& state) {
   bench::BenchScratchFolder(true);  // its log lines go to /dev/null
-  static R4Grid_type grid;
-  static const std::vector<float> pristine = [] {
-    MakeGrid(grid);
-    for (int32_t r = 1; r <= kSide; ++r)
-      for (int32_t c = 1; c <= kSide; ++c)
-        grid.cell(c, r) =
-            Hash(c, r) % 20 == 0 ? -9999.0f : 100.0f + static_cast<float>((c + 2 * r) % 37);
-    return Snapshot(grid);
-  }();
-  Timed(state, grid, pristine, [&] { FillHoles(grid); });
+  R4Grid_type& grid = WorkGrid<float>();
+  static const std::vector<float> pristine = StartValues<float>([](int32_t c, int32_t r) {
+    return Hash(c, r) % 20 == 0 ? -9999.0f : 100.0f + static_cast<float>((c + 2 * r) % 37);
+  });
+  Timed(state, [&] { Restore(grid, pristine); }, [&] { FillHoles(grid); });
 }
 BENCHMARK(BM_FillHoles)->Unit(benchmark::kMillisecond);
 
